When a cleanup run does not deliver its outcome in time, cleanFindings gives up waiting and returns, but the engine can still call the hooks that the helper gave it. Those hooks then use the helper's locals, which no longer exist, so a plain failed assertion can turn into a crash or corrupted memory. A late manifest or completion call must be harmless, and finished runs must report what they report today.

cleanFindings keeps its FindingsRun and the capturing mutex as locals, and both the manifest hook and the completion capture them by reference. That is sound only while the function is running. The hook is stored in h.manifest and copied into the engine by h.make(), and the completion is handed to cleanDeveloperFindings, so both can outlive the call. The harness's drainUntil gives up after a bounded number of rounds and returns without failing the test, which means cleanFindings can return while a run is still going.

In that case the references dangle. Suppose one finding has a single part and its manifest is still waiting for a worker when drainUntil gives up. Under the present lines the caller receives a result with no outcome and completions at 0, and its check of the outcome fails as it should. The worker then reaches the hook, locks a mutex that has been destroyed and inserts into a map that may be gone as well. The coordinator joins its worker threads only when it is destroyed, so this can happen during the teardown of the very test that has just failed. What should be a readable failure becomes undefined behaviour.

I put the mutex and the FindingsRun together in one object owned by a std::shared_ptr, and the manifest hook, the busy observer and the completion each capture that pointer by value. In the same example the caller still gets no outcome and completions at 0, but the late worker locks a live mutex and records its request in an object that nobody reads any more. For a run that finishes, the completion still raises completions from 0 to 1 and stores the outcome, so the returned values are the same as now.

Another way is to clear h.manifest before returning, but the engine works with its own copy of the hook, so that would not help. Destroying the engine before returning would join the workers, but callers read lastOutcome and history from it afterwards. Waiting without a limit would turn a lost outcome into a hang. Shared ownership avoids all three problems. It creates no ownership cycle either, because the shared object holds only plain results and a mutex, and nothing that points back to the harness or the engine.

The return needs some care. The result now has to be copied out of the shared object, and the copy has to be made under the mutex, since a worker may still be inserting into requests if the run was abandoned. The lock_guard lives until the return value has been constructed, so it covers the copy. The meanwhile callback keeps receiving a reference to the live result, so it still sees lockTaken and the missing outcome during the run. I add no test for the abandoned case: it would have to wait out the whole limit, and the old fault is undefined behaviour that an assertion cannot pin down reliably. The existing checks on completions, requests and lockTaken cover the finished runs.

@@ -85,41 +85,49 @@
     std::map<std::string, CleanupRequest> requests;  // as the engine prepared them, by path
 };
 
+// What the engine's callbacks write to. They share its ownership, because the engine keeps them and
+// may still call them after cleanFindings has given up waiting and returned.
+struct RunCapture {
+    std::mutex capturing;  // guards result.requests; the rest is written on the test's own thread
+    FindingsRun result;
+};
+
 // Runs the entry; `meanwhile` runs after the call, before the queue is drained.
 FindingsRun cleanFindings(EngineHarness& h, std::vector<DeveloperFinding> findings,
                           std::weak_ptr<SelectionHolder> controller,
                           std::function<void(const FindingsRun&)> meanwhile = {}) {
-    FindingsRun result;
-    std::mutex capturing;
-    h.manifest = [&](const CleanupRequest& request, const FilePolicy& policy) {
+    const auto run = std::make_shared<RunCapture>();
+    h.manifest = [run](const CleanupRequest& request, const FilePolicy& policy) {
         {
             // Manifests can be prepared on worker threads, so the map needs a lock. The inner
             // scope gives it back before the real manifest is read, so workers do not wait for
             // each other's disk work.
-            std::lock_guard guard(capturing);
-            result.requests.emplace(request.url.path, request);
+            std::lock_guard guard(run->capturing);
+            run->result.requests.emplace(request.url.path, request);
         }
         return CleanupChecks::reviewedManifest(request, policy, nullptr);
     };
     // The engine copies the manifest hook when it is built, so this must follow the assignment
     // above. It also means that a second call on the same harness starts with a new engine.
     h.make();
-    auto watch = h.engine().busy.observeChanges([&](bool busy) { result.lockTaken = result.lockTaken || busy; });
+    auto watch = h.engine().busy.observeChanges([run](bool busy) {
+        if (busy) run->result.lockTaken = true;
+    });
     // Holds the selection owner weakly and looks it up at the time of the call. When the owner is
     // gone nothing is deselected, and the completion below does not depend on it.
     const auto deselect = [controller](const std::vector<std::string>& ids) {
         if (auto holder = controller.lock()) holder->deselectFindings(ids);
     };
-    h.engine().cleanDeveloperFindings(std::move(findings), deselect, [&](const CleanupOutcome& outcome) {
-        ++result.completions;
-        result.outcome = outcome;
+    h.engine().cleanDeveloperFindings(std::move(findings), deselect, [run](const CleanupOutcome& outcome) {
+        ++run->result.completions;
+        run->result.outcome = outcome;
     });
-    if (meanwhile) meanwhile(result);
-    h.drainUntil([&] { return result.outcome.has_value(); });
-    // Taken before the result is handed back because the workers write its requests under the same
-    // mutex.
-    std::lock_guard guard(capturing);
-    return result;
+    if (meanwhile) meanwhile(run->result);
+    h.drainUntil([&] { return run->result.outcome.has_value(); });
+    // Hands back a copy made under the mutex: when the outcome did not arrive in time, workers may
+    // still be adding requests to the shared result.
+    std::lock_guard guard(run->capturing);
+    return run->result;
 }
 
 TEST(DeveloperCleanupTest, RemovablePartsOfEveryFindingAreCleanedInOneRun) {
